When a compiled resource script and its C++ tables disagree, the test failures often do not say what is wrong. A text that only the script has, or a dialog template without a description, shows up as two unequal counts at most. A dialog with too many or too few controls gives only two counts and also stops the comparison of the remaining dialogs.

Failures should name the surplus text or template and show which control ids each side has, and the other dialogs should still be compared. Nothing checked today may be dropped or loosened.

The text comparison looks in one direction only. `ExpectSameTexts` compares the sizes of `compiled` and `expected`, then walks `expected` and looks each id up in the script. An id that exists only in `compiled` is never visited, so its only trace is the size comparison, whose message is just the script's path. The dialog comparison has the same shape: it compares `templates` with `described.size()`, and its message admits that it cannot tell "a template without description, or the reverse".

Take a table with ids 100 and 101 and a script that has 100, 101 and 102. Today the failure says 3 against 2, and someone has to dump the script to find 102. Now take a table with 100 and 103 and a script with 100 and 102, as after a half-finished renumbering. The sizes are both 2, so that check passes, and the only failure is that the script lacks text 103. The stray 102, which explains the mistake, is not mentioned. Walking `compiled` as well reports 102 with its text in both examples.

For the texts, a second loop that asks `expected.contains(id)` is enough, because both sides are maps and an id occurs at most once in each. I keep the size comparison: it is cheap, and removing a check in order to improve its message would be a poor trade. The new loop cannot fail where the present checks pass, since equal sizes together with every expected id being found already mean that the two sets of ids are equal.

Templates need slightly more care, because `resources` is a list and could hold two templates with the same id. A plain membership test would accept the second one and leave the count mismatch unexplained. I therefore count the descriptions per id in a map and take one away for each template. As soon as a count falls below zero, that template has no description of its own. With one description for id 105 and two templates of that id, the first brings the count to 0 and the second to -1, so the second is reported. A template whose id is in no description starts at 0 and is reported at once. The opposite case, a description without a template, already has its own failure, "has no template".

A bare number is a weak hint for a surplus dialog, so the message also gives the caption when the template is an extended one, and says so when it is not. A resource named by text arrives with the name -1, and printing "dialog -1" would mislead, so the message says that it is named by text. Only failure messages need this description, so a template is read for it only when it is reported.

The control count is a different problem. `ASSERT_EQ` returns from the whole function, so one dialog with a control too many hides whatever is wrong in the dialogs after it. The comparison below it pairs controls by index, so it must not run with unequal counts, but skipping that one dialog is sufficient. Adding a failure and continuing is also what the missing template case does a few lines earlier. The test still fails exactly when the counts differ, and it now reports at least as much as before.

For that failure I list the ids of both sides in order. If the template has 100, -1, 1, 2 and the description has 100, 1, 2, today's message is 4 against 3, while the two lists show at once that an unnumbered control after 100 is the surplus one. Printing only the first differing position would be shorter, but many labels share the id -1, so the first difference can lie after the real cause. Compiled and described controls are different types that both have an `id`, so one small function template serves both.

I want no separate test for the messages. These functions are themselves the checks, and exercising them would need a deliberately wrong script. What has to hold is that both programs' scripts still pass, which follows from the checks already in place as long as the descriptions of one program have distinct ids; that is almost certainly so, since the ids are used to look the templates up.

@@ -145,6 +145,12 @@
     const auto compiled = CompiledTexts(ReadCompiledScript(compiled_script));
     const auto expected = ExpectedTexts(table);
     EXPECT_EQ(compiled.size(), expected.size()) << compiled_script;
+    // The loop over the table below never meets a text that only the script has.
+    for (const auto& [id, text] : compiled) {
+        if (!expected.contains(id)) {
+            ADD_FAILURE() << compiled_script << " has text " << id << ", which the table lacks: \"" << text << "\"";
+        }
+    }
     for (const auto& [id, text] : expected) {
         const auto found = compiled.find(id);
         if (found == compiled.end()) {
@@ -292,11 +298,38 @@
     return {"?", 0, 0};
 }
 
+// A template as failure messages name it: its id, and its caption when it is an extended one.
+std::string TemplateName(const Resource& resource) {
+    const std::string id = resource.name == -1 ? "named by text" : std::to_string(resource.name);
+    const CompiledDialog dialog = ReadDialog(resource.data);
+    if (!dialog.extended) return "dialog " + id + " (not an extended template)";
+    return "dialog " + id + " \"" + dialog.caption + "\"";
+}
+
+// The ids of compiled or described controls in their order, for failure messages.
+template <class Controls>
+std::string IdsOf(const Controls& controls) {
+    std::string ids;
+    for (const auto& control : controls) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(control.id);
+    }
+    return ids;
+}
+
 void ExpectSameDialogs(const char* compiled_script, std::span<const rvx::platform::DialogDescription* const> described) {
     const auto resources = ReadCompiledScript(compiled_script);
     size_t templates = 0;
     for (const auto& resource : resources) templates += resource.type == kDialogType;
     EXPECT_EQ(templates, described.size()) << compiled_script << ": a template without description, or the reverse";
+    // Each template uses up one description of its id; one that finds none left is too many.
+    std::map<int, int> unmatched;
+    for (const auto* description : described) ++unmatched[description->id];
+    for (const auto& resource : resources) {
+        if (resource.type == kDialogType && --unmatched[resource.name] < 0) {
+            ADD_FAILURE() << compiled_script << " has " << TemplateName(resource) << " without a description of its own";
+        }
+    }
 
     constexpr uint32_t kVisibleChild = 0x50000000;  // WS_CHILD | WS_VISIBLE
     constexpr uint32_t kCaption = 0x00C00000;        // WS_CAPTION
@@ -315,7 +348,13 @@
         EXPECT_EQ(dialog.style & kCaption, kCaption) << where << " has no caption bar";
         EXPECT_EQ(dialog.font_size, rvx::platform::kDialogFontSize) << where;
         EXPECT_EQ(dialog.font, rvx::platform::kDialogFont) << where;
-        ASSERT_EQ(dialog.controls.size(), description->controls.size()) << where;
+        // The controls are compared by position, which needs as many on both sides.
+        if (dialog.controls.size() != description->controls.size()) {
+            ADD_FAILURE() << where << " has " << dialog.controls.size() << " controls, its description "
+                          << description->controls.size() << "\n  ids in the template:    " << IdsOf(dialog.controls)
+                          << "\n  ids in the description: " << IdsOf(description->controls);
+            continue;
+        }
 
         std::map<int, int> ids;
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
